The gameplay level tests spell out the script's initialisation pass twice: once in the test that drives the level through a checkpoint, and once in the seeded random mission test. Each copy has its own loop handing queued script messages to the session. The two sequences must match for both tests to start a level the same way, yet a change to one can easily miss the other. Describe this start-up in one place, along with the hand-over of messages, and have both tests use it. Every existing check must stay and still pass.

The checkpoint test and the `Draw` lambda of the seeded mission test both bring a script to the same point. They build the current machine from an image, then call `Reset`, `InitNetwork`, `SetDirectMode` and `ResetNetworkSync` in that order. After that they run `RunNextInitBlock` until it returns false, and they drain the message queue after each block and once more at the end. The two sequences are the same apart from the session that receives the messages and the assertion macro around the build.

The draining itself also exists twice. The fixture has a `Drain` member bound to `m_pSession`, and the lambda declares a local `Drain` bound to its own `Session`. The local name hides the member, so inside that lambda a reader has to check which `Drain` is meant. The cause is simple: the member can only reach the fixture's session, while `Draw` makes a new one on each call, so the loop had to be written again.

This matters because the order of these calls is part of what the tests assume. Suppose the start-up needs one more step, or direct mode has to be set at another point. Somebody then has to find both copies, and missing one leaves two tests that start a level differently while appearing to agree. One copy also carries the remark that direct mode means a game alone whose events apply at once, and the other does not, so the explanation has already become uneven.

I therefore make the session a parameter. `DrainMessagesInto` takes a `CLevelSession&` and holds the loop over `GetMessageCount`, followed by `ClearMessages`. `RunInitPassInto` takes the session and the image and holds the whole sequence, including the remark about direct mode. Both are free functions next to the fixture. Neither needs any fixture state, and the lambda's session is not the fixture's.

An alternative is to keep `Drain` as a member and give it a session argument, with the start-up as a second member. That would work, since the lambda captures `this` through `[&]`, but it would suggest a dependency on the fixture that does not exist. Another is a small class that owns the machine, makes it current and restores the previous one when it is destroyed. I decide against that because the two tests hold the machine for different spans. `Draw` restores the previous machine before it seeds the generator, while the checkpoint test still calls `ZunScript::Update` on its own machine much later. Changing those lifetimes is a separate question from the duplicated sequence.

The result of the build needs some care. The checkpoint test wraps `BuildFromImage` in `ASSERT_TRUE` and must stop when the image is refused, whereas `Draw` returns a value and can only use `EXPECT_TRUE`. An assertion inside the shared function would force one of these choices on both tests, so `RunInitPassInto` returns a `bool` and each caller keeps its own macro. The image stays a parameter because `Draw` reuses one assembled `aImage` for several seeds, and the function should not assemble it again on each call.

Take a queue of three messages after an init block. Today either version of `Drain` passes messages 0, 1 and 2 to `ExecuteGameplayCommand` and then clears the queue. `DrainMessagesInto` does exactly the same with the session it is given. The loop still reads `GetMessageCount` on each iteration, so a message queued while another is being executed is treated as it is now. With an empty queue, no command runs and only the clear happens.

Now take an image that `BuildFromImage` refuses. In the checkpoint test, `ASSERT_TRUE` ends the test today before `Reset`, and it still does, because `RunInitPassInto` returns false before reaching `Reset`. In `Draw`, the present lines record the failure and then go on to reset and run a machine whose build has failed. With the shared function, the failure is recorded just the same, the init pass is skipped, and the lambda continues by making the previous machine current. That difference only shows in a run that is already failing, and it avoids follow-on noise from a script that was never built.

The late command in the checkpoint test is the remaining user of the member. After `SetVariable(1, 1)` and `ZunScript::Update`, it hands the queue to `m_pSession`, so it now calls `DrainMessagesInto(*m_pSession)`. With that call converted, the fixture's `Drain` has no purpose left and goes away, and there is a single definition of how messages reach a session.

No new case is needed, because the existing checks already exercise the shared path. After the init pass, the checkpoint test expects a start hour of 18.5 and a start status of 0.4 in element 3, and both would probably fail if the pass or the draining went wrong. The late command's check that `m_nTallPercent` stays at -1 follows the other use of the drain. All expected values stay as they are.

@@ -44,6 +44,31 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The script's queued messages to the session, as the message pump hands them over.
+void DrainMessagesInto(CLevelSession& p_rSession)
+{
+    for (int32_t i = 0; i < ZunScript::GetMessageCount(); ++i)
+        p_rSession.ExecuteGameplayCommand(ZunScript::GetMessage(i));
+    ZunScript::ClearMessages();
+}
+
+// Builds the current machine from the image and runs the script's
+// initialisation pass, its messages handed to the session after each block;
+// false, with nothing run, when the image is refused.
+bool RunInitPassInto(CLevelSession& p_rSession, const std::vector<uint8_t>& p_rImage)
+{
+    if (!ZunScript::BuildFromImage(p_rImage))
+        return false;
+    ZunScript::Reset();
+    ZunScript::InitNetwork();
+    ZunScript::SetDirectMode(); // a game alone: events apply at once
+    ZunScript::ResetNetworkSync();
+    while (ZunScript::RunNextInitBlock())
+        DrainMessagesInto(p_rSession);
+    DrainMessagesInto(p_rSession);
+    return true;
+}
+
 class GameplayLevelTest : public ::testing::Test
 {
   protected:
@@ -81,13 +106,6 @@
         EXPECT_GE(n, 0) << p_szName;
         return n;
     }
-    // The script's queued messages to the session, as the message pump hands them over.
-    void Drain()
-    {
-        for (int32_t i = 0; i < ZunScript::GetMessageCount(); ++i)
-            m_pSession->ExecuteGameplayCommand(ZunScript::GetMessage(i));
-        ZunScript::ClearMessages();
-    }
     // Session frames of the host's step up to that session time.
     void RunUntil(float p_fTime)
     {
@@ -125,15 +143,8 @@
     ZunScript::CScriptMachine Machine;
     ZunScript::CScriptMachine& rPrevious = ZunScript::CScriptMachine::Current();
     Machine.MakeCurrent();
-    ASSERT_TRUE(ZunScript::BuildFromImage(
-        AssembleScript(ReadSourceFile("data/Levels/GameplayTest/gameplay_commands.zsa"))));
-    ZunScript::Reset();
-    ZunScript::InitNetwork();
-    ZunScript::SetDirectMode(); // a game alone: events apply at once
-    ZunScript::ResetNetworkSync();
-    while (ZunScript::RunNextInitBlock())
-        Drain();
-    Drain();
+    ASSERT_TRUE(RunInitPassInto(
+        *m_pSession, AssembleScript(ReadSourceFile("data/Levels/GameplayTest/gameplay_commands.zsa"))));
 
     // Initialisation: start hour, start status (out-of-range check passes), the
     // request on the polyline dropped onto the ground, the cache, the camera,
@@ -243,7 +254,7 @@
     // The initialisation-only command posted after frame 0 is reported and stores nothing.
     ZunScript::SetVariable(1, 1);
     ZunScript::Update();
-    Drain();
+    DrainMessagesInto(*m_pSession);
     EXPECT_EQ(m_Host.m_nTallPercent, -1);
     rPrevious.MakeCurrent();
 
@@ -299,20 +310,7 @@
         ZunScript::CScriptMachine Machine;
         ZunScript::CScriptMachine& rPrevious = ZunScript::CScriptMachine::Current();
         Machine.MakeCurrent();
-        EXPECT_TRUE(ZunScript::BuildFromImage(aImage));
-        ZunScript::Reset();
-        ZunScript::InitNetwork();
-        ZunScript::SetDirectMode();
-        ZunScript::ResetNetworkSync();
-        auto Drain = [&]
-        {
-            for (int32_t i = 0; i < ZunScript::GetMessageCount(); ++i)
-                Session.ExecuteGameplayCommand(ZunScript::GetMessage(i));
-            ZunScript::ClearMessages();
-        };
-        while (ZunScript::RunNextInitBlock())
-            Drain();
-        Drain();
+        EXPECT_TRUE(RunInitPassInto(Session, aImage));
         rPrevious.MakeCurrent();
         // The level load seeds the game's generator with the shared seed.
         SeedRandom(p_nSeed);
